The chat tests check the text, order and count of a room's messages, but hardly look at how each message is linked to the one before and after it. A view relies on those links to show a sender's header once per run, so a wrong link could go unnoticed. Cover the links for messages in separate rooms, for join and leave notices standing between messages, after a reconnect, after the main room is destroyed, once the oldest messages are dropped, and over the real connection. A failure should say which message is wrongly linked.

A room's history has two representations that can disagree. One is the list returned by messages(), and the other is the pair previousMessage() and nextMessage() on every Message. The checks around the places I touch mostly read the list: texts, sizes, and types by position. A mistake in the links alone would leave almost all of those checks green.

The one link check in those lines is in the cap test, where the oldest remaining message must have a null previousMessage(). That is a useful check on dropping, but it is weak as evidence that linking works. A room that never linked anything would also give a null previousMessage() there. So the check needs company from one that demands non-null links where neighbours exist.

The links matter because Message exists partly to serve the message list, which shows a sender's header only at the first message of a run. A missing or misdirected previousMessage() would therefore show up as a repeated or missing header, while the text stayed correct. The list's owner keeps the messages alive and the links are weak, so a broken link does not crash; it just reads as null, which makes it easy to overlook.

I want one function that compares the whole chain with the list, rather than pairs of assertions repeated in each test. The function brokenLinks walks the room once, remembers the message before the current one, and compares both directions. It sits beside messageTexts, and like that function it returns a QStringList that a test can compare directly. An empty result means that the chain and the list agree.

The alternative is to put EXPECT_EQ calls inside the helper. A failure would then point at a line in the helper, and the calling test would be harder to identify without a SCOPED_TRACE. Returning the wrong places keeps the failing line in the test itself, and the output still names the position and the direction, such as "2.previous" or "1.next". I prefer positions to texts because two messages may have the same text, or an empty one.

The ends of the chain need care. For the first message the remembered neighbour is still null, so the comparison with previousMessage() demands that the oldest message has nothing before it. After the loop, a separate test demands that the newest message has no nextMessage(). An empty room never enters the loop and leaves the remembered pointer null, so the function returns an empty list for it.

The first new case interleaves two rooms. Room "r-1" receives "one", then "r-2" receives "elsewhere", then "r-1" receives "two" and "three". If the last message were remembered for all rooms together, "two" would point back to "elsewhere", and the helper would return "1.previous" for "r-1", along with "0.next" because "one" would not lead on to "two". A text comparison alone gives one, two, three in both situations and so cannot tell them apart.

That same case also holds on to the first message before a second one arrives. At that point both of its links must be null, and later nextMessage() must return the message at position 1. This pins down that an existing message is updated when its successor comes. It then follows the reason for the links: "two" has the same sender as its previous message, while "three" does not. I assert that previousMessage() is set before I dereference it, so a fault gives a failed test and not a crash.

Notices deserve their own case, because they share the main room's list with what users write. With Bob logging in and out between three messages from "me", the expected texts are the notice for "Me", "before", Bob's join notice, "between", his leave notice and "after". The message "after" at position 5 must have Bob's leave notice as its previous message, although the last thing "me" wrote is "between". I compare the users of those two neighbours for inequality only, and leave open whether a notice carries a sender at all.

A reconnect is another moment at which the chain might start afresh by mistake. The main room is expected to keep its history, so a message received after the second "LoggedIn" should follow the one received before the connection dropped. I compare the three texts first, which also shows that no second join notice has slipped in between, and then check the chain.

Destroying the main room leaves two room objects with the id "0", and the existing lines already show that "hello" goes to the fresh one and that the original keeps one message. Neither fact says whether "hello" points back into the original room. With the chain checked in both, "hello" must have no previous message, and the original's join notice must have no next one. Any link across the two rooms would appear as "0.previous" or "0.next".

In the cap test the last message is "text 5002", since MAX_MESSAGES is 5000 and the text at the final position is numbered MAX_MESSAGES + 2. At present a null link at position 0 is enough there. With the whole chain compared, the 4999 neighbouring pairs that remain must also agree in both directions, so a drop that damaged links further along would be found. One pass over 5000 messages is probably negligible beside the packets that fill the room.

The loopback test gains the same check, because there the messages arrive asynchronously through the real socket. The lines already have mine and theirs as named objects, so I also state directly that each leads to the other. They are read only after the wait for two further messages, so no extra waiting is needed. The login test gets a single chain check as well, because its join and leave notices form a chain without any user message in it.

None of this needs a new include: MessagePtr, ChatRoomPtr and QStringList are already in use in these tests, and both link getters are public on Message. Every existing assertion stays in place, including the null check at the cap, since its comment explains the particular risk of dropping. What the new expectations rest on is that a room links all its messages, notices included, which is how Message describes them. How ChatRoom does this internally still has to be checked when the tests are run.

@@ -40,6 +40,27 @@
     for (const MessagePtr& message : room->messages())
         texts << message->text();
     return texts;
+}
+
+// The places where the links between neighbouring messages disagree with the room's list, as
+// "<position>.previous" or "<position>.next"; empty when the whole chain is right. The ends count
+// too: the oldest message must have no previous one and the newest no next one.
+QStringList brokenLinks(const ChatRoomPtr& room)
+{
+    QStringList broken;
+    MessagePtr before;
+    int position = 0;
+    for (const MessagePtr& message : room->messages()) {
+        if (message->previousMessage() != before)
+            broken << QStringLiteral("%1.previous").arg(position);
+        if (before && before->nextMessage() != message)
+            broken << QStringLiteral("%1.next").arg(position - 1);
+        before = message;
+        ++position;
+    }
+    if (before && before->nextMessage())
+        broken << QStringLiteral("%1.next").arg(position - 1);
+    return broken;
 }
 
 // The users controller first, then the chat controller, as the application builds them; the
@@ -123,6 +144,8 @@
     // they return, so the escaped form is spelled out here.
     EXPECT_TRUE(messageTexts(main()).at(1).contains("&lt;b&gt;Bob&lt;/b&gt; &amp; co"));
     EXPECT_EQ(memberIds(main()), QStringList{"me"});
+    // Notices are linked to each other like any other messages.
+    EXPECT_EQ(brokenLinks(main()), QStringList());
 }
 
 TEST_F(ChatFake, OnlineListReplacesTheMembersWithoutNotices)
@@ -163,6 +186,64 @@
     EXPECT_EQ(room->messages().at(1)->type(), MessageType::SENT);
 }
 
+// The message list shows a sender's header only at the first message of a run, and finds the run
+// through these links.
+TEST_F(ChatFake, MessagesLinkToTheirNeighboursInTheSameRoom)
+{
+    link.receive("ChatMessaged", {"r-1", "a", "m-1", "one"});
+    const ChatRoomPtr room = chat->getChatRoom("r-1");
+    ASSERT_EQ(room->messages().size(), 1);
+    const MessagePtr first = room->messages().at(0);
+    EXPECT_EQ(first->previousMessage(), nullptr);
+    EXPECT_EQ(first->nextMessage(), nullptr);
+
+    // The message to r-2 arrives between two of r-1 and must not get into their chain.
+    link.receive("ChatMessaged", {"r-2", "a", "m-2", "elsewhere"});
+    link.receive("ChatMessaged", {"r-1", "a", "m-3", "two"});
+    link.receive("ChatMessaged", {"r-1", "b", "m-4", "three"});
+    ASSERT_EQ(messageTexts(room), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(first->nextMessage(), room->messages().at(1));
+    EXPECT_EQ(brokenLinks(room), QStringList());
+    const ChatRoomPtr other = chat->getChatRoom("r-2");
+    EXPECT_EQ(messageTexts(other), QStringList{"elsewhere"});
+    EXPECT_EQ(brokenLinks(other), QStringList());
+
+    // "two" continues the run of "a"; "three" begins one of "b".
+    const MessagePtr second = room->messages().at(1);
+    const MessagePtr third = room->messages().at(2);
+    ASSERT_TRUE(second->previousMessage());
+    EXPECT_EQ(second->previousMessage()->user(), second->user());
+    ASSERT_TRUE(third->previousMessage());
+    EXPECT_NE(third->previousMessage()->user(), third->user());
+}
+
+TEST_F(ChatFake, NoticesStandInTheChainBetweenMessages)
+{
+    link.receive("ChatMessaged", {"0", "me", "m-1", "before"});
+    link.receive("UserLoggedIn", {userRecord("b", "Bob")});
+    link.receive("ChatMessaged", {"0", "me", "m-2", "between"});
+    link.receive("UserLoggedOut", {"b"});
+    link.receive("ChatMessaged", {"0", "me", "m-3", "after"});
+    ASSERT_EQ(messageTexts(main()), (QStringList{ChatRoom::joinNotice("Me"), "before", ChatRoom::joinNotice("Bob"),
+                                                 "between", ChatRoom::leaveNotice("Bob"), "after"}));
+    EXPECT_EQ(brokenLinks(main()), QStringList());
+    // The notice ends the run of "me", although nobody else wrote anything.
+    const MessagePtr last = main()->messages().at(5);
+    ASSERT_TRUE(last->previousMessage());
+    EXPECT_EQ(last->previousMessage()->text(), ChatRoom::leaveNotice("Bob"));
+    EXPECT_NE(last->previousMessage()->user(), last->user());
+}
+
+TEST_F(ChatFake, TheChainGoesOnAfterAReconnect)
+{
+    link.receive("ChatMessaged", {"0", "me", "m-1", "before"});
+    link.reconnect();
+    link.receive("LoggedIn", {userRecord("me", "Me")});
+    link.receive("ChatMessaged", {"0", "me", "m-2", "after"});
+    EXPECT_EQ(messageTexts(main()), (QStringList{ChatRoom::joinNotice("Me"), "before", "after"}));
+    EXPECT_EQ(brokenLinks(main()), QStringList());
+}
+
 TEST_F(ChatFake, RoomRecordsKeepOldValuesForEmptyFields)
 {
     // The positions are id, name, password, topic and members.
@@ -224,6 +305,9 @@
     EXPECT_EQ(fresh->settings(), ChatRoomSettings());
     EXPECT_EQ(messageTexts(fresh), QStringList{"hello"});
     EXPECT_EQ(original->messages().size(), 1); // only the local player's join notice
+    // The two rooms share an id but no chain: "hello" does not follow the original's notice.
+    EXPECT_EQ(brokenLinks(fresh), QStringList());
+    EXPECT_EQ(brokenLinks(original), QStringList());
 }
 
 TEST_F(ChatFake, GameRoomGoesToTheGameThroughTheLink)
@@ -300,6 +384,8 @@
     EXPECT_EQ(room->messages()[0]->previousMessage(), nullptr);
     EXPECT_EQ(room->messages()[ChatRoom::MAX_MESSAGES - 1]->text(),
               QStringLiteral("text %1").arg(ChatRoom::MAX_MESSAGES + 2));
+    // Dropping at the front leaves the links of all the messages that stay intact.
+    EXPECT_EQ(brokenLinks(room), QStringList());
     EXPECT_EQ(log.messages().filter("the oldest are dropped").size(), 1);
 }
 
@@ -357,4 +443,7 @@
     EXPECT_EQ(theirs->type(), MessageType::RECEIVED);
     EXPECT_EQ(theirs->user(), users->hasUser("bob"));
     EXPECT_EQ(theirs->user()->nickname(), "Bob");
-}
+    EXPECT_EQ(mine->nextMessage(), theirs);
+    EXPECT_EQ(theirs->previousMessage(), mine);
+    EXPECT_EQ(brokenLinks(main), QStringList());
+}
